The grid-square plot draws the lattice but does not say which square is which. The operator has to move the cursor into a square and read its locator at the top left, which is slow when comparing several squares or giving one out by radio.

On the map screen, write each square's locator into its lower right corner: two letters when the twenty-degree fields are drawn, four characters otherwise. A square cut off by the screen edge is named in the part that shows. Skip a name where there is no room for it, and keep the top-left read-outs and the two lowest text rows clear. The lattice lines stay as they are.

The grid-square plot chooses between two sizes of square. From range 600 upwards it draws lines every 20 degrees of longitude and 10 of latitude, and below that every 2 degrees and 1 degree. After the lines it prints one text, " Grid-SQ " followed by the locator of the cursor position, and puts a frame around it. So the only square named on the screen is the one that holds the cursor.

The information is already within reach. `cursor_locator` returns the six-character locator of any position, and its first two or four characters are exactly the name of a field or a square. What is missing is a pass over the squares in view that asks for each name and writes it in the right place.

That pass has to visit the same multiples that the lattice visits, and the lattice has this walk written out twice, once for longitudes and once for latitudes. Each copy works out a base with `std::floor`, steps outward in pairs, and stops when neither value of a pair is in view. A third and fourth copy for the names could drift from the lines, so I move the walk into one helper, `outward`, which takes the centre, the step and a callback that reports whether its value is in view.

The two existing loops do not have quite the same end condition, so I check that the shared one is equivalent. The longitude loop runs while `k * dlon <= 180`, while the latitude loop runs while at least one value of the pair is inside the poles. The latitude callback still rejects values beyond 90, so a pair with both values past the poles reports false twice and ends the walk after the first step. The distance from pole to pole is 180 degrees, so the shared bound cannot cut off a line that is drawn today. The order of drawing also stays: lower value first, then the upper one, longitudes before latitudes.

One detail in the old loops must survive. A line whose pattern is 0 is not drawn, but it still counts as on the screen, since otherwise a run of omitted lines would end the walk early. In the callbacks this becomes returning true after the pattern test, whatever that test said, and I keep a comment there to say why.

For the position of a name I follow what the CAP overlay does with its cell numbers, which go to the south-east corner of the cell through `draw_text_at_map_point` with one row up. That function writes a text so that it ends just left of the given point, so a lower right corner is its natural anchor. The middle of the square is the obvious alternative, but in a close view the square fills the screen and its name would then sit over the part of the map being looked at.

Using the true corner alone would fail in close views, where the corner is often off the screen. So I limit the corner to pixel 639 on the right and to the lowest usable row at the bottom, and measure the part of the square that shows. Take a square whose west line falls at x = -200 and whose east line falls at x = 900. Today no vertical line of it is on the screen and nothing but the cursor's read-out tells the operator its name. With the new code the corner moves to x = 639, the visible width is 639 pixels, and the name appears there.

Names also need a size test, because text cells are opaque and would otherwise cover the map. Text sits in whole cells of 8 pixels by the cell height, so a name that ends left of an arbitrary pixel can reach almost one column further left than its own width, and the same holds for rows. I therefore ask for one column and one row more than the text. A four-character name needs 40 pixels of width, a two-letter one 24, and with 14-line cells both need 28 pixels of height. A row of squares that is too low still counts as in view as long as some of it shows, so the walk goes on past it.

Two areas of the screen belong to other texts. The UI state counts row 2 from the bottom as the input row and row 1 as the message row, so the names end above both: `row_top(text_rows() - 1)` gives pixel 322 with 25 rows of 14 lines. The read-outs at the top left end at pixel 123 across and four text rows down, and a name that could reach into that rectangle is left out. The value 123 stands in three frame calls today, so I give it a name and use it in those calls as well, which keeps the frames and the reserved area together.

The name itself is asked for at the centre of the square and not at its corner. Longitude is positive west, so the value visited is the east line and the square extends towards larger longitudes, and the latitude visited is the south line. Asking at the corner would put the point exactly on a boundary, where rounding could give the neighbouring square. With the view centred on 40.5 N, 105 W at range 300, the square with south line 40 and east line 104 is asked for at 40.5 N, 105 W and gives "DN70". Today that view has the lines at 40, 41, 104 and 106 and only the cursor's read-out.

At range 600 the same view falls in the field between 100 and 120 W and between 40 and 50 N. The centre is 45 N, 110 W, and the first two characters of the locator are "DN". This is why the number of characters is passed in together with the spacing: both depend on the same `fields` decision.

Near the date line the walk goes past 180 degrees. With the centre at 179 W and a step of 2, the base is 178, and the next square to the west runs from 180 to 182, so its centre is 181. I do not want to rely on `cursor_locator` accepting that, so I bring the longitude back into the range from -180 to 180 first, which gives -179. At the poles, a south line at 90 has no square above it and is skipped.

Both the lines and the names take x from the centre latitude and y from the centre longitude, so a name stays attached to its lattice square in the 3-D view too. The names are written only while the screen is "MAP", which matches how the CAP areas are handled, and they come before the cursor's read-out is printed. On any other screen the plot gives what it gives today.

A test should set the screen name to "MAP", centre the view inside a known square at a range where it has room, and look for "DN70" in the text shadow, then do the same for "DN" at a field range. It should also check that a square filling the view is still named, that squares too small for their text stay blank, that a view across the date line names the far side correctly, and that the two lowest rows and the read-out area hold no names. With another screen name no square name should appear. The pixels of the lattice lines, for the CAP cells as well, are worth comparing before and after, because the shared walk now produces them.

@@ -1,12 +1,14 @@
 /*
  * Draws the map's locator overlays and prints the cursor's reference. The lattice function lays
- * the regular lines for both the grid squares and the CAP cells; locator_readout draws no lines,
+ * the regular lines for both the grid squares and the CAP cells, and label_squares writes the
+ * locators into the grid squares; locator_readout draws no lines,
  * only text and a frame. cap_overlay keeps the file's lines in the shared DX state, so the file is
  * read again only while no valid grid has been loaded, then adds boxes, names or cell numbers
  * according to range.
  */
 #include "maps/locator_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_handler.h"
@@ -23,9 +25,57 @@
 
 namespace {
 
-// Lines on every multiple of the spacing, drawn outward from the centre in pairs. A pair stops
-// the drawing once both its lines are off the screen, past the poles or half a turn away, so
-// that no view draws forever.
+constexpr int kColumnWidth = 8;     // pixels of a text column
+constexpr int kReadoutRight = 123;  // right edge of the read-out frames at the top left
+
+// Visits the multiples of the step outward from the centre in pairs; visit tells whether its
+// value is in view. The walk ends once neither value of a pair is, or half a turn away, so that
+// no view draws forever.
+template <class Visit>
+void outward(double centre, double step, Visit visit) {
+    const double base = std::floor(centre / step) * step;
+    for (int k = 0; k * step <= 180; ++k) {
+        // Centre 97.3 with step 2 gives base 96, so the pairs are 96 and 98, then 94 and 100.
+        const bool lower = visit(base - k * step);
+        const bool upper = visit(base + (k + 1) * step);
+        if (!lower && !upper && k > 0) break;
+    }
+}
+
+// Writes the first characters of each square's locator into the lower right corner of the part
+// of the square in view, where there is room for them.
+void label_squares(Station& st, Platform& pf, double dlon, double dlat, int characters) {
+    Screen& sc = pf.screen;
+    const Projection pr = make_projection(st.maps, sc);
+    const double lat0 = st.maps.centre_lat, lon0 = st.maps.centre_lon;
+    const int h = sc.cell_height();
+    // The two lowest text rows are the input and message rows.
+    const double bottom = sc.row_top(sc.text_rows() - 1);
+    // Text sits in whole cells, so it can reach up to a column and a row beyond its own size.
+    const int need_x = (characters + 1) * kColumnWidth, need_y = 2 * h;
+    outward(lat0, dlat, [&](double south) {
+        if (south < -90 || south >= 90) return false;
+        const double y = std::min(project(pr, south, lon0).y, bottom);
+        const double height = y - std::max(project(pr, south + dlat, lon0).y, 0.0);
+        if (height < need_y) return height > 0;
+        outward(lon0, dlon, [&](double east) {
+            const double x = std::min(project(pr, lat0, east).x, 639.0);
+            const double width = x - std::max(project(pr, lat0, east + dlon).x, 0.0);
+            const bool on_readout = x - need_x <= kReadoutRight && y - need_y <= 4 * h;
+            if (width >= need_x && !on_readout) {
+                // The centre of the square, brought back into -180..180 past the date line.
+                double lon = east + dlon / 2;
+                lon -= 360 * std::floor((lon + 180) / 360);
+                const std::string locator = cursor_locator(south + dlat / 2, lon);
+                draw_text_at_map_point(st, pf, x, y, left(locator, characters), 1);
+            }
+            return width > 0;
+        });
+        return true;
+    });
+}
+
+// Lines on every multiple of the spacing, as far as the screen and the poles reach.
 void lattice(Station& st, Platform& pf, double dlon, double dlat, int colour,
              double solid_every) {
     Screen& sc = pf.screen;
@@ -41,44 +91,36 @@
         if (std::fabs(q - std::round(q)) < 1e-6) return 0xFFFF;
         return st.maps.range <= 16 ? 0x1111 : 0;
     };
-    const double base_lon = std::floor(lon0 / dlon) * dlon;
-    for (int k = 0; k * dlon <= 180; ++k) {
-        bool any = false;
-        // Centre 97.3 with spacing 2 gives base 96, so the pairs are 96 and 98, then 94 and 100.
-        for (double lon : {base_lon - k * dlon, base_lon + (k + 1) * dlon}) {
-            const double x = project(pr, lat0, lon).x;
-            if (x < 0 || x > 639) continue;
-            // Counted before the pattern is asked for, since a line left out at this range is
-            // still on the screen and must not end the drawing.
-            any = true;
-            if (const int p = pattern(lon)) sc.line(pixel(x), 0, pixel(x), bottom, colour, static_cast<uint16_t>(p));
-        }
-        if (!any && k > 0) break;
-    }
-    const double base_lat = std::floor(lat0 / dlat) * dlat;
-    for (int k = 0; base_lat - k * dlat >= -90 || base_lat + (k + 1) * dlat <= 90; ++k) {
-        bool any = false;
-        for (double lat : {base_lat - k * dlat, base_lat + (k + 1) * dlat}) {
-            if (lat < -90 || lat > 90) continue;
-            const double y = project(pr, lat, lon0).y;
-            if (y < 0 || y > bottom) continue;
-            any = true;
-            if (const int p = pattern(lat)) sc.line(0, pixel(y), 640, pixel(y), colour, static_cast<uint16_t>(p));
-        }
-        if (!any && k > 0) break;
-    }
+    // Both visits return true whatever the pattern says, since a line left out at this range is
+    // still on the screen and must not end the drawing.
+    outward(lon0, dlon, [&](double lon) {
+        const double x = project(pr, lat0, lon).x;
+        if (x < 0 || x > 639) return false;
+        if (const int p = pattern(lon)) sc.line(pixel(x), 0, pixel(x), bottom, colour, static_cast<uint16_t>(p));
+        return true;
+    });
+    outward(lat0, dlat, [&](double lat) {
+        if (lat < -90 || lat > 90) return false;
+        const double y = project(pr, lat, lon0).y;
+        if (y < 0 || y > bottom) return false;
+        if (const int p = pattern(lat)) sc.line(0, pixel(y), 640, pixel(y), colour, static_cast<uint16_t>(p));
+        return true;
+    });
 }
 
 }  // namespace
 
 void grid_square_plot(Station& st, Platform& pf) {
     const bool fields = st.maps.range >= 600;
-    lattice(st, pf, fields ? 20 : 2, fields ? 10 : 1, 1, 0);
+    const double dlon = fields ? 20 : 2, dlat = fields ? 10 : 1;
+    lattice(st, pf, dlon, dlat, 1, 0);
+    // The names are written only on the map, as the CAP areas are.
+    if (st.screen_name == "MAP") label_squares(st, pf, dlon, dlat, fields ? 2 : 4);
     Screen& sc = pf.screen;
     const int h = sc.cell_height();
     sc.print_at(4, 1, " Grid-SQ " + cursor_locator(st.maps.cursor_lat, st.maps.cursor_lon),
                 st.settings.fg_colour);
-    sc.box(0, 3 * h, 123, 4 * h, 10);
+    sc.box(0, 3 * h, kReadoutRight, 4 * h, 10);
 }
 
 void locator_readout(Station& st, Platform& pf) {
@@ -88,11 +130,11 @@
     const GridRef g = national_grid_reference(st.maps.cursor_lat, st.maps.cursor_lon);
     if (g.ok) {
         sc.print_at(4, 1, " NGR " + g.text, st.settings.fg_colour);
-        sc.box(0, 3 * h, 123, 4 * h, 11);
+        sc.box(0, 3 * h, kReadoutRight, 4 * h, 11);
     } else {
         // Wipes the reference printed for an earlier cursor position, as this one has none.
         sc.print_at(4, 1, space(15), 0);
-        sc.box(0, 0, 123, 3 * h, 12);
+        sc.box(0, 0, kReadoutRight, 3 * h, 12);
     }
 }
 
